The expected texts in the logger sink tests repeat the same boilerplate by hand. Every prefixed line spells out the fixture's time, the level and the tag, the two lines that opening a log file writes are listed twice, and the lookup of a ring's newest line is written out at each check. This hides what a check is about, and a change to the prefix or the test time means touching many strings. Please state each of these once. Every check must still compare against exactly the same text, with level names still spelled out in the tests.

The checks in these tests compare whole lines, prefix included. That is right for tests about where lines go, but it means the text "1234.005 INFO [Logger]: " or a close relative of it stands in nearly every expectation. The number comes from the fixture, whose constructor sets the clock to 1234 seconds and 5000 microseconds. One decision in one constructor is therefore copied into strings in five different tests.

The repetition costs most in reading. In the console test the interesting facts are the order of the lines and which stream each of them reaches. A reader has to look past the same leading characters on every prefixed line to see that only the message, the tag and the level differ. A wrong tag or level in one of those strings is also easy to overlook.

The log file test has a second kind of duplication. Opening a file writes a NOLOG line that names the path and then an INFO line that says logging has started. Both expectations on the file's content begin with this pair, written out in full and interleaved with the path by string concatenation. Since adjacent literals join before the plus operators apply, it takes some care to see where one line ends and the next begins.

The third repetition is the expression logger.RecentLines(INFO).back().text, which appears in five checks, with a sixth that reads the CRITICAL ring. It always means the newest kept line at a level. A small function, LastLine, says so directly and takes the level as an argument, so it serves both rings.

For the prefix I want one function, Line, that takes the level name, the tag and the message. Two thin wrappers cover the common combinations: TestLine for the tag "T" that the tests write with, and LoggerLine for the logger's own INFO lines. The failure to open a file is a CRITICAL line with the tag "Logger", so that one check calls Line directly instead of getting a wrapper of its own.

It is tempting to pass the numeric level and let LogLevelPrefixName from the log level header supply the name. I do not do that. The logger probably uses the same function for its prefix, so a wrong entry in the name table would then change the expected text along with the actual text, and the check would still pass. Passing "WARNING" as text keeps the expectation independent of the code under test.

For the same reason I do not compute the time from the clock. Line contains the literal "1234.005 ", which sits right above the fixture that sets that time. If someone changes the fixture's time, the three places to adjust, counting the "1234.5" of the NOLOG lines, are close to each other. Deriving the milliseconds in the helper would mean reimplementing the logger's padding in the test, and an error in that logic could hide a real one.

The NOLOG lines need separate treatment. Their expected time is "1234.5", not "1234.005": the milliseconds stand there without padding. That is a real difference between the two line formats, and the tests pin it today. I give these lines their own function, FileNote, with a comment about the missing padding. Folding them into Line with an extra parameter would blur a detail that ought to stand out.

Streams and files end each line with a newline, so Output takes a list of lines and appends "\n" to each. The console expectation then becomes a plain list in the order of printing. The bare console message "bare\ntwo lines" appears as two entries, "bare" and "two lines", because it occupies two lines on the stream. Output turns these entries into "bare\ntwo lines\n", which is exactly how the present literal begins.

The direct callback is the edge case for Output. It receives both lines joined by a newline, with none at the end, and the present check expects "1234.005 WARNING [T]: x\n1234.005 WARNING [T]: y". Output would add a trailing newline and make that check fail. I therefore join two TestLine results with "\n" there, which gives the same string and keeps the missing final newline visible.

Two other values confirm that the texts stay equal. LoggerLine("Log file set to NULL") gives "1234.005 INFO [Logger]: Log file set to NULL", the same as the present literal. For a path /tmp/d/a.log, OpeningLines gives "1234.5 NOLOG [Logger]: opening log file /tmp/d/a.log\n1234.005 INFO [Logger]: Logging to /tmp/d/a.log started\n". The present concatenation yields the same characters for that path, and each of the two file checks then appends only what is particular to it.

LastLine keeps the present assumption that the ring holds at least one line, because it calls back() just as the checks do now. Returning an empty string for an empty ring would be a change of behaviour that this cleanup does not need. It returns the text by value, which matters because RecentLines returns a temporary vector, and a reference into that vector would dangle.

I leave the calls that drive the logger as they are. In the callback test the refused SetCallback calls and the comparison of the ring's size stay written out, since their sequence is the point of the test. In the queued test the pair check still compares the numeric level and the text together, and only the construction of the text changes.

No new test is needed, because the existing checks already exercise each helper: if Line or Output built a wrong string, the comparison with the logger's real output would fail. What I have to verify by reading is that each expectation still covers the same lines in the same order. The helpers live in the file's unnamed namespace, and the logger header already brings in the string and vector headers they use, so nothing outside the tests is affected.

@@ -16,6 +16,47 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// A line with its prefix, as a logger writes it at the time the fixture below sets. The level is
+// given by name, so that the expected text does not depend on the logger's own table of names.
+std::string Line(const std::string& level, const std::string& tag, const std::string& text) {
+    return "1234.005 " + level + " [" + tag + "]: " + text;
+}
+
+// A line that a test writes itself, always with the tag "T".
+std::string TestLine(const std::string& level, const std::string& text) {
+    return Line(level, "T", text);
+}
+
+// A line that the logger writes about itself at INFO.
+std::string LoggerLine(const std::string& text) {
+    return Line("INFO", "Logger", text);
+}
+
+// A NOLOG line, which only the log file receives. Its milliseconds are not padded with zeros.
+std::string FileNote(const std::string& text) {
+    return "1234.5 NOLOG [Logger]: " + text;
+}
+
+// The content of a stream or file that holds these lines: each one ends with a newline.
+std::string Output(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// What a log file holds right after it has been opened.
+std::string OpeningLines(const std::string& path) {
+    return Output({
+        FileNote("opening log file " + path),
+        LoggerLine("Logging to " + path + " started"),
+    });
+}
+
+// The newest line in the ring of a level, which must not be empty.
+std::string LastLine(Logger& logger, int32_t level) {
+    return logger.RecentLines(level).back().text;
+}
 
 class LoggerSinks : public testing::Test {
 protected:
@@ -45,18 +86,22 @@
     logger.Info("T", "quiet again");
     const std::string out = GetCapturedStdout();
     const std::string err = GetCapturedStderr();
-    EXPECT_EQ(out,
-              "bare\ntwo lines\n"
-              "1234.005 INFO [Logger]: Forwarding log messages to StdOut\n"
-              "1234.005 INFO [T]: info\n"
-              "1234.005 WARNING [T]: warning\n"
-              "bare again\n"
-              "1234.005 INFO [Logger]: Not forwarding log messages to StdOut\n");
+    EXPECT_EQ(out, Output({
+                       "bare",
+                       "two lines",
+                       LoggerLine("Forwarding log messages to StdOut"),
+                       TestLine("INFO", "info"),
+                       TestLine("WARNING", "warning"),
+                       "bare again",
+                       LoggerLine("Not forwarding log messages to StdOut"),
+                   }));
     // ERROR and CRITICAL go to stderr instead of stdout. Unlike in the rings, each line of a split
     // message gets the full prefix here.
-    EXPECT_EQ(err,
-              "1234.005 ERROR [T]: error\n1234.005 ERROR [T]: second\n"
-              "1234.005 CRITICAL [T]: critical\n");
+    EXPECT_EQ(err, Output({
+                       TestLine("ERROR", "error"),
+                       TestLine("ERROR", "second"),
+                       TestLine("CRITICAL", "critical"),
+                   }));
 }
 
 // Runs in a child process: the suppression flag is process-wide and never cleared.
@@ -99,34 +144,32 @@
     logger.SetLogFile(nullptr);
     logger.Info("T", "after closing");
     EXPECT_EQ(zeltest::ReadFile(path),
-              "1234.5 NOLOG [Logger]: opening log file " + path + "\n"
-              "1234.005 INFO [Logger]: Logging to " + path + " started\n"
-              "1234.005 INFO [Logger]: Logger initialised\n"
-              "1234.005 INFO [T]: a\n1234.005 INFO [T]: b\n"
-              "1234.5 NOLOG [Logger]: Closing logfile\n");
+              OpeningLines(path) + Output({
+                                       LoggerLine("Logger initialised"),
+                                       TestLine("INFO", "a"),
+                                       TestLine("INFO", "b"),
+                                       FileNote("Closing logfile"),
+                                   }));
 
     // Lines about the file reach the rings even when no file takes them.
     logger.SetLogSize(100);
     logger.SetLogFile(nullptr);
-    EXPECT_EQ(logger.RecentLines(INFO).back().text, "1234.005 INFO [Logger]: Log file set to NULL");
+    EXPECT_EQ(LastLine(logger, INFO), LoggerLine("Log file set to NULL"));
 
     // Reopening truncates.
     logger.SetLogFile(path.c_str());
     logger.Warning("T", "fresh");
     // Only lines since the reopen are present, so the earlier contents are gone.
-    EXPECT_EQ(zeltest::ReadFile(path),
-              "1234.5 NOLOG [Logger]: opening log file " + path + "\n"
-              "1234.005 INFO [Logger]: Logging to " + path + " started\n"
-              "1234.005 WARNING [T]: fresh\n");
+    EXPECT_EQ(zeltest::ReadFile(path), OpeningLines(path) + Output({TestLine("WARNING", "fresh")}));
 
     // A file that cannot be opened leaves the logger without one.
     const std::string bad = dir.file("missing/dir/x.log");
     logger.SetLogFile(bad.c_str());
     // The failure is logged at CRITICAL, with the path written straight after the colon.
-    EXPECT_EQ(logger.RecentLines(CRITICAL).back().text, "1234.005 CRITICAL [Logger]: Failed to open logfile:" + bad);
+    EXPECT_EQ(LastLine(logger, CRITICAL), Line("CRITICAL", "Logger", "Failed to open logfile:" + bad));
     logger.Info("T", "goes nowhere");
     logger.SetLogFile(nullptr);
-    EXPECT_EQ(logger.RecentLines(INFO).back().text, "1234.005 INFO [Logger]: Log file set to NULL");
+    EXPECT_EQ(LastLine(logger, INFO), LoggerLine("Log file set to NULL"));
 }
 
 TEST_F(LoggerSinks, DirectCallbackRunsOnTheWritingThread) {
@@ -144,7 +187,7 @@
     };
     Logger logger{DEBUG, nullptr, false, callback, &seen, true};
     // The constructor has already run the callback with its own initialised line.
-    EXPECT_EQ(seen.text, "1234.005 INFO [Logger]: Logger initialised");
+    EXPECT_EQ(seen.text, LoggerLine("Logger initialised"));
     std::thread writer([&] { logger.Warning("T", "x\ny"); });
     const auto writerId = writer.get_id();
     writer.join();
@@ -152,7 +195,7 @@
     EXPECT_EQ(seen.level, WARNING);
     // The callback gets the whole message in one call, both lines with their prefix and joined by
     // a newline, at the message's level.
-    EXPECT_EQ(seen.text, "1234.005 WARNING [T]: x\n1234.005 WARNING [T]: y");
+    EXPECT_EQ(seen.text, TestLine("WARNING", "x") + "\n" + TestLine("WARNING", "y"));
     // A direct callback never leaves lines queued.
     EXPECT_FALSE(logger.HasQueuedLines());
 }
@@ -175,8 +218,8 @@
     flusher.join();
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::make_pair(int32_t{CRITICAL}, std::string("1234.005 CRITICAL [T]: one")));
-    EXPECT_EQ(lines[1].second, "1234.005 CRITICAL [T]: two");
+    EXPECT_EQ(lines[0], std::make_pair(int32_t{CRITICAL}, TestLine("CRITICAL", "one")));
+    EXPECT_EQ(lines[1].second, TestLine("CRITICAL", "two"));
     EXPECT_FALSE(logger.HasQueuedLines());
 
     // 10000 waiting lines are thrown away when one more arrives.
@@ -188,7 +231,7 @@
     logger.FlushCallbacks();
     const auto after = capture.Lines();
     ASSERT_EQ(after.size(), 2u + 10000u + 1u);
-    EXPECT_EQ(after.back().second, "1234.005 CRITICAL [T]: 10000");
+    EXPECT_EQ(after.back().second, TestLine("CRITICAL", "10000"));
 }
 
 TEST_F(LoggerSinks, QueuedLinesWithoutCallbackAreDroppedOnFlush) {
@@ -210,16 +253,16 @@
     int b = 0;
     // Clearing a callback that was never set succeeds and logs that none is set.
     EXPECT_TRUE(logger.SetCallback(nullptr, nullptr));
-    EXPECT_EQ(logger.RecentLines(INFO).back().text, "1234.005 INFO [Logger]: Log callback not set");
+    EXPECT_EQ(LastLine(logger, INFO), LoggerLine("Log callback not set"));
     EXPECT_TRUE(logger.SetCallback(&First, &a));
-    EXPECT_EQ(logger.RecentLines(INFO).back().text, "1234.005 INFO [Logger]: Log callback set");
+    EXPECT_EQ(LastLine(logger, INFO), LoggerLine("Log callback set"));
     const size_t lines = logger.RecentLines(INFO).size();
     EXPECT_FALSE(logger.SetCallback(&Second, &a));  // another function
     EXPECT_FALSE(logger.SetCallback(&First, &b));   // other user data
     EXPECT_FALSE(logger.SetCallback(nullptr, nullptr));  // nor removed
     EXPECT_EQ(logger.RecentLines(INFO).size(), lines);  // refusals write nothing
     EXPECT_TRUE(logger.SetCallback(&First, &a));     // the same pair again is fine
-    EXPECT_EQ(logger.RecentLines(INFO).back().text, "1234.005 INFO [Logger]: Log callback set");
+    EXPECT_EQ(LastLine(logger, INFO), LoggerLine("Log callback set"));
 }
 
 }  // namespace
